The noise benchmark times periodic gradient noise only in three dimensions, although shaders can also call the four-dimensional form. Measure the 4D periodic kernel too, reported as BM_PeriodicNoise4, so that a slowdown there shows up. The file's opening summary should state which dimensions are measured.

The opening comment promises 3D gradient noise, a fractal sum, and periodic and cell noise, without giving a dimension for the last two. For the periodic kernel, the only registration here is BM_PeriodicNoise3, and BM_CellNoise3 follows directly after it. The noise header also declares a periodicGradientNoise overload with four coordinates and four periods. That overload probably blends sixteen lattice corners where the 3D one blends eight, so the 3D rate says little about its cost, and a regression in it could pass unnoticed.

I add a separate benchmark instead of extending BM_PeriodicNoise3. Putting both calls into one loop would mix two costs in one number and make the existing 3D result incomparable with earlier runs. The new function takes its points from the same table and steps through them by three floats, as BM_CellNoise3 probably does. The fourth coordinate is x + y of the current point, which avoids a second table and keeps the index arithmetic unchanged. It adds one float addition per iteration, which should be small next to the kernel.

The periods need some care, because the header guarantees repetition only when a period divides 256. I use 16, 32, 64 and 128, which all do. They also differ from each other, so the axes do not all wrap at the same length. For a point (1.5, -2.25, 0.5), the new call passes 1.5, -2.25, 0.5 and -0.75 with those four periods. Each iteration evaluates one point, so SetItemsProcessed takes state.iterations() and the rate remains evaluations per second.

With the filter BM_PeriodicNoise, the program runs only BM_PeriodicNoise3 today; afterwards it runs BM_PeriodicNoise3 and BM_PeriodicNoise4. The existing names stay as they are, so saved comparisons by name should still match. There is no result to assert in a benchmark, so the useful check is that the new name is registered and reports an item rate. The opening comment has to list the dimensions, including the 4D gradient case that it omits now.

@@ -1,5 +1,5 @@
-// Noise kernels per evaluation: 3D gradient noise, a 4-octave fractal sum, periodic and cell
-// noise. Reports evaluations per second.
+// Noise kernels per evaluation: 3D and 4D gradient noise, a 4-octave fractal sum, 3D and 4D
+// periodic noise, and 3D cell noise. Reports evaluations per second.
 #include "shading/noise_kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +89,20 @@
 }
 BENCHMARK(BM_PeriodicNoise3);
 
+void BM_PeriodicNoise4(benchmark::State& state) {
+    const auto& p = points().xyz;
+    size_t k = 0;
+    for (auto _ : state) {
+        // The fourth coordinate is x + y, as in BM_GradientNoise4. The periods stay fixed for
+        // every call, and each divides 256, which the kernel needs in order to repeat.
+        benchmark::DoNotOptimize(periodicGradientNoise(p[k], p[k + 1], p[k + 2], p[k] + p[k + 1],
+                                                       16, 32, 64, 128));
+        k = (k + 3) % p.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeriodicNoise4);
+
 void BM_CellNoise3(benchmark::State& state) {
     const auto& p = points().xyz;
     size_t k = 0;
